No test covers undoing a stock turn or a recycle. Two situations are easy to get wrong: a turn or recycle of exactly two cards, whose undo record carries the same card count as a chained pair, and a change of draw mode between a turn and its undo. Please cover both, so that an undo that takes back too much or too little is caught.

The helpers `stock` and `waste` already turn each pile into text, and the tests around them turn the stock and check that a refused turn leaves nothing to undo. What is missing is the way back from a turn that did happen. This matters because of how `UndoInfo` is laid out. Its `cardNum` is the number of cards moved, but the value 2 is also `kChainedPair`, which makes the undo of a pair take back the partner's record below. Only `reopen` tells a removed card from a turn or a recycle.

That gives the first case a precise shape. With draw three and a stock of "2S 3S", a turn moves two cards and so does the recycle after it, so both records probably carry `cardNum` 2. If there were no earlier record, a wrongly chained turn would have nothing below it to take back, and the mistake could stay hidden. I therefore remove KD first. After that, the piles go from "2S 3S | " to " | 3S 2S" and back. The first undo must restore " | 3S 2S" and the second "2S 3S | ". An undo that looked at `cardNum` alone would take the turn back along with the recycle, or bring KD back along with the turn. The present tests here would not notice either one. The new checks do, through the size of `undone`, the piles, the row text "5S" and the one record left on the stack.

The second case concerns `setDrawThree`, which can be called between a turn and its undo. From "2S 3S 4S 6S", a turn of three leaves "2S | 6S 4S 3S". After switching to single draw, the undo must still return all three cards. An undo that followed the current mode would move only 3S and leave "2S 3S | 6S 4S". One more turn then lays 6S alone, which shows that the new mode applies to the next turn and that the restored order has 6S on top.

I add a small helper, `piles`, that joins the two existing strings with a bar. Calling `stock` and `waste` separately would work, but each step here moves cards between the two piles, so one comparison per step shows where every card went and keeps the sequence readable. An empty pile simply leaves its side of the bar blank. I prefer two separate tests to a longer existing one, because a failure then names the rule that broke.

The tests should also pin down that the top of the stock is face up after the turn is undone, since that card is playable. I leave the face of the lower stock card unchecked, because the rule I rely on speaks only of the top. The program itself needs no change: the comments on `UndoInfo` and `UndoRules::restore` already promise this behaviour.

@@ -27,6 +27,8 @@
 
 std::string stock(const PyramidGame& d) { return text(d.hand().getClosedQueue()); }
 std::string waste(const PyramidGame& d) { return text(d.hand().getOpenQueue()); }
+// Both piles at once, "stock | waste", each bottom first; an empty pile leaves its side blank.
+std::string piles(const PyramidGame& d) { return stock(d) + " | " + waste(d); }
 
 }  // namespace
 
@@ -44,6 +46,34 @@
     EXPECT_TRUE(driver.hand().getClosedQueue().getTheLastCard().isOpen);
     EXPECT_EQ(driver.moves(), 2);
     EXPECT_EQ(driver.score(), 0);
+}
+
+// A turn or recycle of two cards has the card count that chains a pair's moved card to its partner.
+// Its undo must still stop at its own record, so the King removed before it stays away.
+TEST(PyramidGameTest, UndoingATurnOrRecycleOfTwoCardsLeavesTheMoveBelowIt) {
+    PyramidGame driver(pyramid({"", "", "", "", "", "", "5S KD"}), hand("2S 3S", ""), {.drawThree = true});
+    ASSERT_TRUE(driver.removeKing(CardSpot::pyramid(6, 1)));
+    ASSERT_TRUE(driver.turnStock());
+    ASSERT_TRUE(driver.turnStock());  // the recycle
+    EXPECT_EQ(driver.undo().undone.size(), 1u);
+    EXPECT_EQ(piles(driver), " | 3S 2S");
+    EXPECT_EQ(driver.undo().undone.size(), 1u);
+    EXPECT_EQ(piles(driver), "2S 3S | ");
+    EXPECT_TRUE(driver.hand().getClosedQueue().getTheLastCard().isOpen);
+    EXPECT_EQ(text(driver.place()[6]), "5S");
+    EXPECT_EQ(driver.undoStack().getCount(), 1);
+}
+
+// The undo follows the turn as it was made, not the draw mode chosen since.
+TEST(PyramidGameTest, UndoBringsBackAllThreeCardsAfterASwitchToSingleDraw) {
+    PyramidGame driver(pyramid({"", "", "", "", "", "", "5S"}), hand("2S 3S 4S 6S", ""), {.drawThree = true});
+    ASSERT_TRUE(driver.turnStock());
+    EXPECT_EQ(piles(driver), "2S | 6S 4S 3S");
+    driver.setDrawThree(false);
+    ASSERT_TRUE(driver.undo());
+    EXPECT_EQ(piles(driver), "2S 3S 4S 6S | ");
+    ASSERT_TRUE(driver.turnStock());
+    EXPECT_EQ(piles(driver), "2S 3S 4S | 6S");
 }
 
 // A refused turn leaves no trace: no move is counted, the clock stays still and there is nothing
